The primitive tests never run the quarter-sample predictor, although it has plain, SSE2 and AVX2 members that must agree. A wrong clamp, rounding or stride in one of them would go unnoticed here. Please cover it: the vector members should match the plain one at each quarter-sample fraction, with both roundings, averaged or not, for frame and field blocks. Basic properties of the prediction should be checked on every member too. Also, when an IDCT, H.263 dequantiser, half-sample or plane-pair comparison fails, the message should always say which member differs.

The opening comment of this test file promises the IDCT, the half-sample predictor and the code tables. The quarter-sample predictor is absent from it, and nothing here calls that predictor. The routine header declares `v4d_qpel_block_plain`, `v4d_qpel_block_sse2` and `v4d_qpel_block_avx2`, all with the `v4d_qpel_fn` signature. They are three implementations of one piece of arithmetic, so a difference between them would make decoded pictures depend on the processor.

This primitive deserves a comparison at least as much as the half-sample one. Interpolation at quarter positions probably involves longer filters with negative taps, so an intermediate value can fall outside the byte range and has to be clamped. Vector code tends to go wrong in exactly these places: the clamp, the rounding constant and the order of the horizontal and vertical passes. A comparison over all sixteen combinations of `fx` and `fy` reaches them directly.

The second weakness lies in the comparisons that already exist. The IDCT and dequantiser tests take a `bool avx2`, run the SSE2 member, then `continue` or run the AVX2 member on a third copy of the input. The half-sample test builds a vector of bare function pointers instead. Its message starts with the width and the row count and never says which pointer was being called.

Take a half-sample failure on an 8x4 block with `hx`, `hy`, `r` and `align` all 0 and a stride of 32. Today the text is "8x4 00 r0 align 0 stride 32", whether the SSE2 or the AVX2 member is wrong. With a name attached it reads "avx2 8x4 00 r0 align 0 stride 32", and the reader knows which routine to open. The pair comparison has the same problem, and worse, because its list also holds the plain pair member.

I could add a quarter-sample test in either of the two present styles, but that would either copy the `if (!avx2) continue;` pattern a third time or repeat the anonymous message. I prefer a small `named_member` template and a `vector_members` function that returns the SSE2 member, followed by the AVX2 member where `v4d_avx2_allowed(cpu_sse2)` holds. The processor question is then answered in one place for the four existing comparisons and the new one.

The IDCT and dequantiser tests keep their input generation untouched, so each seed still yields the same blocks. What changes is the tail of the loop: `a` stays the input, `want` receives the plain result, and `got` is refilled from `a` before each member runs. The refill matters because these routines work in place; without it, the second member would transform the first member's output. All three arrays stay under the same `alignas(16)`, since the vector members may rely on that alignment.

For the pair predictor the plain member also has to be in the list, because there the reference is two calls of `v4d_block_predict_plain` and not the plain pair itself. I append it after the vector members under the name "plain". It used to be compared first and is now compared last, which only affects which mismatch is reported first when several members are wrong.

The main quarter-sample test runs over three block sizes: 16x16, 16x8 and 8x8. The signature takes `w` and `h` separately, and these are the shapes I expect the decoder to ask for, namely a macroblock, one field of it and a single block. I leave out odd widths, because nothing in the header says the members accept them.

Field prediction reaches every other row by doubling both strides, so the test has a `step` of 1 or 2 that multiplies the destination stride of 32 and the source stride of 64. The destination is filled with random bytes and compared as a whole. A member that writes into the other field's rows, or past the right edge of the block, therefore fails the comparison even if the block itself is correct.

The source needs two kinds of content. Random bytes exercise the general arithmetic. A plane holding only 0 and 255 should push a filter with negative taps beyond both ends of the range, which is where a saturating vector instruction and a scalar clamp could disagree. The source pointer starts eight rows down and at least eight samples in, and it moves by 0, 5, 10 and 15 samples, so unaligned loads occur and filter support around the block stays inside the plane. I keep the destination offset fixed, since I have no statement in the header about its alignment.

Equality with the plain member proves nothing about the plain member itself, so I also want properties that hold whichever implementation runs. At `fx` 0 and `fy` 0 there is nothing to interpolate, and the result must be the source samples under either rounding. On a flat area every fraction must return the flat value: a source of 255 has to stay 255, and a source of 1 has to stay 1. That catches a filter whose gain is not one, or a rounding term that leaks into the result.

The third property concerns `v4d_predict_average`. The header states that the prediction is averaged into the destination as `(dst + p + 1) >> 1`, and that the quarter-sample function honours this flag as well. The test gets `p` from the same member without the flag, then calls it again with the flag over a known destination. With 10 in the destination and a prediction of 13, the expected sample is (10 + 13 + 1) >> 1, which is 12. The rounding bit must influence only `p` and not this final mean, so both values of `r` are tried.

I considered checking hand-computed filter outputs as well. That would mean writing the taps and the treatment of block edges into the test from knowledge that the header does not give, and a mistake there would condemn correct code. Copying, flatness and averaging follow from what the function is documented to do, so they are the safer expectations.

The cost is modest: the equality test makes 2 planes times 3 sizes times 16 fractions times 4 rounding values times 4 offsets times 2 steps, which is 3072 cases per member. No header or decoder source has to change. The opening comment has to be rewritten, because it names only the half-sample predictor and only plain and SSE2 members, while the comparisons here also cover AVX2 and now quarter samples.

@@ -1,5 +1,6 @@
-// The IDCT, the half-sample predictor (plain and SSE2 members) and the
-// integrity of the code tables.
+// The IDCT, the H.263 dequantiser, the half- and quarter-sample predictors,
+// the block averages, stores and warps (the vector members against the plain
+// ones) and the integrity of the code tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 #include "mpeg4/v4d_routines.h"
 
 namespace {
+
+// One member of a primitive, with the name a failed comparison prints.
+template <class Fn>
+struct named_member {
+  const char* name;
+  Fn fn;
+};
+
+// The vector members to hold against the plain one: SSE2, and AVX2 where the
+// processor has it.
+template <class Fn>
+std::vector<named_member<Fn>> vector_members(Fn sse2, Fn avx2) {
+  std::vector<named_member<Fn>> members;
+  members.push_back({"sse2", sse2});
+  if (v4d_avx2_allowed(cpu_sse2)) members.push_back({"avx2", avx2});
+  return members;
+}
 
 // IEEE 1180 style generator of random spatial blocks in [-low, high].
 struct ieee_rng {
@@ -146,7 +164,7 @@
 // 16 bits (the second pass falls back) and blocks far outside valid
 // streams (the first pass falls back).
 TEST(V4dIdct, VectorMembersEqualPlain) {
-  const bool avx2 = v4d_avx2_allowed(cpu_sse2);
+  const auto members = vector_members(v4d_idct_sse2, v4d_idct_avx2);
   std::mt19937 gen(11);
   auto coef = [&](int kind) -> int {
     switch (kind) {
@@ -164,7 +182,7 @@
   };
   for (int k = 0; k < 20000; ++k) {
     const int kind = k % 8;
-    alignas(16) int16_t a[64] = {}, b[64], c[64];
+    alignas(16) int16_t a[64] = {}, want[64], got[64];
     if (kind == 5) {
       a[0] = int16_t(int(gen() % 65536) - 32768);
     } else if (kind == 6) {  // the first row alone
@@ -176,14 +194,14 @@
       if (kind == 0 && gen() % 2)
         for (int i = 16; i < 64; ++i) a[i] = 0;
     }
-    std::memcpy(b, a, sizeof a);
-    std::memcpy(c, a, sizeof a);
-    v4d_idct(a);
-    v4d_idct_sse2(b);
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "kind " << kind << " block " << k;
-    if (!avx2) continue;
-    v4d_idct_avx2(c);
-    ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "avx2 kind " << kind << " block " << k;
+    std::memcpy(want, a, sizeof a);
+    v4d_idct(want);
+    for (const auto& m : members) {
+      std::memcpy(got, a, sizeof a);
+      m.fn(got);
+      ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
+          << m.name << " kind " << kind << " block " << k;
+    }
   }
 }
 
@@ -192,7 +210,7 @@
 // the sample depths' limits (past 16 bits it falls back), zeros, levels at
 // and past the clamp and the 16-bit extremes.
 TEST(V4dDequant, VectorMembersEqualPlain) {
-  const bool avx2 = v4d_avx2_allowed(cpu_sse2);
+  const auto members = vector_members(v4d_dequant_h263_sse2, v4d_dequant_h263_avx2);
   std::mt19937 gen(13);
   std::vector<int> quantisers;
   for (int q = 0; q <= 33; ++q) quantisers.push_back(q);
@@ -200,7 +218,7 @@
   for (int hi : {2047, 4095, 16383, 32767, 65535, 262143})
     for (int q : quantisers)
       for (int k = 0; k < 40; ++k) {
-        alignas(16) int16_t a[64], b[64], c[64];
+        alignas(16) int16_t a[64], want[64], got[64];
         for (int i = 0; i < 64; ++i) {
           const int kind = int(gen() % 5);
           a[i] = int16_t(kind == 0   ? 0
@@ -209,14 +227,13 @@
                          : kind == 3 ? (gen() % 2 ? 32767 : -32768)
                                      : int(int16_t(gen())));
         }
-        std::memcpy(b, a, sizeof a);
-        std::memcpy(c, a, sizeof a);
-        v4d_dequant_h263_plain(a, q, hi);
-        v4d_dequant_h263_sse2(b, q, hi);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "q " << q << " hi " << hi;
-        if (!avx2) continue;
-        v4d_dequant_h263_avx2(c, q, hi);
-        ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "avx2 q " << q << " hi " << hi;
+        std::memcpy(want, a, sizeof a);
+        v4d_dequant_h263_plain(want, q, hi);
+        for (const auto& m : members) {
+          std::memcpy(got, a, sizeof a);
+          m.fn(got, q, hi);
+          ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << m.name << " q " << q << " hi " << hi;
+        }
       }
 }
 
@@ -301,12 +318,9 @@
 }
 
 TEST(V4dPredict, VectorMembersEqualPlainOverEveryEntry) {
-  std::vector<predict_fn> members = {v4d_block_predict_sse2};
-  std::vector<v4d_predict_pair_fn> pairs = {v4d_predict_pair_plain, v4d_predict_pair_sse2};
-  if (v4d_avx2_allowed(cpu_sse2)) {
-    members.push_back(v4d_block_predict_avx2);
-    pairs.push_back(v4d_predict_pair_avx2);
-  }
+  const auto members = vector_members(v4d_block_predict_sse2, v4d_block_predict_avx2);
+  auto pairs = vector_members(v4d_predict_pair_sse2, v4d_predict_pair_avx2);
+  pairs.push_back({"plain", v4d_predict_pair_plain});
   std::mt19937 gen(3);
   std::vector<uint8_t> ref(64 * 64), ref2(64 * 64);
   for (auto& v : ref) v = uint8_t(gen());
@@ -326,11 +340,11 @@
                 int px = 2 * 3 + hx, py = 2 * 1 + hy;
                 uint8_t* at = a.data() + 16 + align;
                 v4d_block_predict_plain(at, stride, width, rows, src, 64, px, py, r);
-                for (predict_fn fn : members) {
+                for (const auto& m : members) {
                   std::vector<uint8_t> b = start;
-                  fn(b.data() + 16 + align, stride, width, rows, src, 64, px, py, r);
-                  ASSERT_EQ(a, b) << width << "x" << rows << " " << hx << hy << " r" << r
-                                  << " align " << align << " stride " << stride;
+                  m.fn(b.data() + 16 + align, stride, width, rows, src, 64, px, py, r);
+                  ASSERT_EQ(a, b) << m.name << " " << width << "x" << rows << " " << hx << hy
+                                  << " r" << r << " align " << align << " stride " << stride;
                 }
                 if (width != 8) continue;
                 // The pair: a second plane's block 8 samples to the right of
@@ -341,14 +355,114 @@
                                         r);
                 v4d_block_predict_plain(want.data() + 24 + align, stride, 8, rows, src2, 64, px, py,
                                         r);
-                for (v4d_predict_pair_fn fn : pairs) {
+                for (const auto& m : pairs) {
                   std::vector<uint8_t> b = start;
-                  fn(b.data() + 16 + align, b.data() + 24 + align, stride, rows, src, src2, 64, px,
-                     py, r);
-                  ASSERT_EQ(want, b) << "pair " << rows << " " << hx << hy << " r" << r << " align "
-                                     << align << " stride " << stride;
+                  m.fn(b.data() + 16 + align, b.data() + 24 + align, stride, rows, src, src2, 64,
+                       px, py, r);
+                  ASSERT_EQ(want, b) << m.name << " pair " << rows << " " << hx << hy << " r" << r
+                                     << " align " << align << " stride " << stride;
                 }
               }
+}
+
+// The quarter-sample blocks: a macroblock, one field of it, a single block.
+struct qpel_size {
+  int w, h;
+};
+constexpr qpel_size qpel_sizes[] = {{16, 16}, {16, 8}, {8, 8}};
+
+// Every quarter-sample member, for what must hold of the plain one too.
+std::vector<named_member<v4d_qpel_fn>> qpel_members() {
+  auto members = vector_members(v4d_qpel_block_sse2, v4d_qpel_block_avx2);
+  members.push_back({"plain", v4d_qpel_block_plain});
+  return members;
+}
+
+// Every fraction, rounding 0 and 1, each also averaged in, over noise and
+// over a plane of 0 and 255 alone, which drives the filters to the clamps.
+TEST(V4dQpel, VectorMembersEqualPlainOverEveryFraction) {
+  const auto members = vector_members(v4d_qpel_block_sse2, v4d_qpel_block_avx2);
+  std::mt19937 gen(23);
+  std::vector<uint8_t> noise(64 * 64), edges(64 * 64);
+  for (auto& v : noise) v = uint8_t(gen());
+  for (auto& v : edges) v = uint8_t(gen() % 2 ? 255 : 0);
+  for (const std::vector<uint8_t>* ref : {&noise, &edges})
+    for (qpel_size s : qpel_sizes)
+      for (int fy = 0; fy < 4; ++fy)
+        for (int fx = 0; fx < 4; ++fx)
+          for (int r = 0; r < 4; ++r)
+            for (int align = 0; align < 16; align += 5)
+              for (int step : {1, 2}) {  // 2: a field, every other row of both planes
+                // Guard bytes around the destination must stay as they are.
+                std::vector<uint8_t> want(64 * 16 + 32);
+                for (auto& v : want) v = uint8_t(gen());
+                const std::vector<uint8_t> start = want;
+                const uint8_t* src = ref->data() + 8 * 64 + 8 + align;
+                v4d_qpel_block_plain(want.data() + 16, 32 * step, s.w, s.h, src, 64 * step, fx, fy,
+                                     r);
+                for (const auto& m : members) {
+                  std::vector<uint8_t> got = start;
+                  m.fn(got.data() + 16, 32 * step, s.w, s.h, src, 64 * step, fx, fy, r);
+                  ASSERT_EQ(want, got) << m.name << " " << s.w << "x" << s.h << " " << fx << fy
+                                       << " r" << r << " align " << align << " step " << step;
+                }
+              }
+}
+
+TEST(V4dQpel, WholeSamplePositionCopies) {
+  std::mt19937 gen(31);
+  std::vector<uint8_t> ref(64 * 64);
+  for (auto& v : ref) v = uint8_t(gen());
+  const uint8_t* src = ref.data() + 8 * 64 + 8;
+  for (const auto& m : qpel_members())
+    for (qpel_size s : qpel_sizes)
+      for (int r = 0; r < 2; ++r) {
+        std::vector<uint8_t> dst(32 * 16, 0xEE);
+        m.fn(dst.data(), 32, s.w, s.h, src, 64, 0, 0, r);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(dst[y * 32 + x], src[y * 64 + x]) << m.name << " " << x << "," << y;
+      }
+}
+
+// The filters have unit gain: a flat area stays flat at every fraction.
+TEST(V4dQpel, FlatAreaStaysFlat) {
+  for (int level : {0, 1, 77, 254, 255}) {
+    const std::vector<uint8_t> ref(64 * 64, uint8_t(level));
+    for (const auto& m : qpel_members())
+      for (qpel_size s : qpel_sizes)
+        for (int k = 0; k < 32; ++k) {  // fx, fy and the rounding
+          std::vector<uint8_t> dst(32 * 16, 0xEE);
+          m.fn(dst.data(), 32, s.w, s.h, ref.data() + 8 * 64 + 8, 64, k & 3, (k >> 2) & 3, k >> 4);
+          for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+              ASSERT_EQ(dst[y * 32 + x], level) << m.name << " case " << k << " " << x << "," << y;
+        }
+  }
+}
+
+// v4d_predict_average: the member's own prediction p, as (dst + p + 1) >> 1
+// whatever the rounding control.
+TEST(V4dQpel, AverageIsTheRoundedUpMean) {
+  std::mt19937 gen(37);
+  std::vector<uint8_t> ref(64 * 64), start(32 * 16);
+  for (auto& v : ref) v = uint8_t(gen());
+  for (auto& v : start) v = uint8_t(gen());
+  const uint8_t* src = ref.data() + 8 * 64 + 8;
+  for (const auto& m : qpel_members())
+    for (qpel_size s : qpel_sizes)
+      for (int k = 0; k < 32; ++k) {  // fx, fy and the rounding
+        const int fx = k & 3, fy = (k >> 2) & 3, r = k >> 4;
+        std::vector<uint8_t> p = start, got = start;
+        m.fn(p.data(), 32, s.w, s.h, src, 64, fx, fy, r);
+        m.fn(got.data(), 32, s.w, s.h, src, 64, fx, fy, r | v4d_predict_average);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            const int i = y * 32 + x;
+            ASSERT_EQ(got[i], (start[i] + p[i] + 1) >> 1)
+                << m.name << " " << fx << fy << " r" << r << " " << x << "," << y;
+          }
+      }
 }
 
 // The AVX2 warped block against the plain one: affine warps of every
